The test relay picks its listening port by looking at TCP on this machine's loopback only, even when the relay runs at another address in a network namespace or the port's UDP side is already held. It then counts as ready once TCP accepts, and a relay that ends during start-up is given up at once. Tests then lose their relay by chance. The port should be free for TCP and UDP at the relay's own address, a relay that ends early should get a few more starts on other ports within the same ten seconds, and running() should also require a STUN answer over UDP.

The constructor has to produce a relay that the test can use, and its weak point is the listening port. Today freePort takes a socket type, binds one socket of that type to INADDR_LOOPBACK with port 0, and reads the kernel's choice back. The constructor calls it once with SOCK_STREAM, so the result says something about TCP on 127.0.0.1 in the current network namespace and nothing else.

That is too narrow in two ways. The relay listens on place_.address, and ServerPlace can put that address inside a namespace the test made. A port that is free on this process's loopback can be in use there. The relay also opens UDP on the same port number, as the comment on listening notes, and the kernel hands out TCP and UDP ports independently, so a free TCP port proves nothing about its UDP twin.

Take the default place and suppose the kernel offers TCP port 41234 while another test holds UDP 41234 on 127.0.0.1. The present freePort returns 41234 and the relay is started on a port it can only half open. With the new one, the UDP bind on 41234 fails, the function returns 0, and the constructor goes on to its next attempt with a new kernel-chosen port.

For a place at, say, 10.0.0.2 in a namespace, the present probe never touches 10.0.0.2. I want freePort to take the address and the constructor to call it through place_.inside, just as the readiness probe already does. The inside helper returns a bool and joins its thread before returning, so a lambda can store the port in port_ and report whether it is non-zero. No new way of entering the namespace is needed.

In freePort the order matters. The TCP socket is bound first, getsockname fills the address structure with the chosen port, and the UDP socket is then bound to that same structure while TCP still holds the port. Both sockets are closed before the return. Holding them until the relay starts is not an option, because the relay has to bind the port itself.

So a gap between choosing and binding remains, and no probe can close it. The practical answer is to try again. The present constructor starts the process once, and awaitReady returns false when the process ends first, which leaves ready_ false for good. A relay that loses its port probably exits by itself, so another start on other ports is the natural remedy. I settle on five attempts, which also cover a freePort that found no usable pair.

Not every failure deserves a retry. If start returns false, the program cannot be launched, and another port does not help. If awaitReady runs out of time, the process is still alive, and that is slowness rather than a lost port. ChildProcess distinguishes these cases already: awaitReady clears the pid when the process has ended, so running() on process_ is false only then. The loop therefore returns whenever the process is still running, which covers both success and timeout.

I considered giving each attempt its own shorter slice of time, but a slow machine where the relay needs eight seconds works today and would stop working. Giving each attempt a full ten seconds would multiply the worst case instead. One deadline, ten seconds after the first attempt begins, keeps the present allowance, and each awaitReady gets whatever is left of it. If a late attempt starts with nothing left, eventually still asks once and then gives up, so nothing hangs.

The readiness check needs to match what tests do with the relay. At present listening is satisfied by a TCP connect, while IceLink carries datagrams and so probably talks to the relay over UDP. TCP accepting does not show that UDP is being served. I keep the TCP check and add a STUN Binding request, the simplest message such a server answers without credentials, so it works both for the long-term user and for the shared secret.

The request is a bare twenty-byte header: type 0x0001, length 0, the magic cookie and a twelve-byte transaction id. The probe accepts a reply only if its type is 0x0101 and its cookie and transaction id equal those sent. An echo of the request therefore does not pass, since its first byte is 0x00 rather than 0x01. A receive timeout of 200 milliseconds keeps one lost datagram from blocking the wait, because awaitReady simply asks again. Reading just the first twenty bytes is enough, as a datagram receive drops the rest.

The command line has to be divided for this. The options that every start shares stay in argv, including the credentials, and the loop copies argv and appends the listening port and the relay range. The relay block is drawn anew for each attempt with the same formula: a random value of 307 gives 307 % 150 * 100 = 700, so the block is 50700 to 50799, as it is now. The password and the directory are made once, so credentials() describes whichever start succeeds, and port_ holds that start's port. The opening comment needs to describe the new port choice and the restarts.

A test should pin down that a relay at the default place and one inside a namespace both report running(), and that address() then carries a non-zero port. Holding the UDP side of a port the kernel is about to offer is hard to arrange from outside, so that case is better covered by reading the bind sequence than by a fragile test. Where turnserver is missing, running() must still be false: without a namespace start probably fails outright, and with one the ip command probably ends at once, which costs at most five quick starts. It remains to be checked that the installed relay answers Binding requests under its system-wide configuration, though the -n option should keep a configuration file out of play.

@@ -3,17 +3,22 @@
  * database in a fresh temporary directory, and waits until it accepts connections. The relay
  * either holds one long-term user "tlk" with a random password, matching what credentials()
  * returns, or checks credentials made with a shared secret. Its listening port is one the kernel
- * just handed out, and its relay ports are a random block of a hundred. Readiness is probed from
- * inside the place's network namespace, since a namespaced address may not be reachable from this
- * one. The destructor stops the process before removing the directory it writes to.
+ * just handed out at the relay's address, free for TCP and UDP, and its relay ports are a random
+ * block of a hundred; a relay that ends before it is ready is started again on other ports. The
+ * port is chosen and readiness is probed inside the place's network namespace, since a namespaced
+ * address may not be reachable from this one. The destructor stops the process before removing the
+ * directory it writes to.
  */
 #include "Transport/Net/TurnServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -21,21 +26,24 @@
 
 namespace {
 
-// A port nobody holds now, as the kernel hands it out.
-uint16_t freePort(int type) {
-  // The address is value-initialised, so sin_port is 0 and bind lets the kernel choose a port,
-  // which getsockname then reads back. If any step fails the result is 0. The socket is closed
-  // before returning, so the port is free only at that moment.
-  const int fd = socket(AF_INET, type, 0);
+// A port nobody holds now at the address, neither for TCP nor for UDP.
+uint16_t freePort(const std::string& address) {
+  // The address is value-initialised, so sin_port is 0 and bind lets the kernel choose a TCP port,
+  // which getsockname then reads back for the UDP socket to take as well. If any step fails the
+  // result is 0. Both sockets are closed before returning, so the port is free only at that moment.
+  const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   socklen_t len = sizeof a;
   uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+  if (bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+      bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
     port = ntohs(a.sin_port);
-  close(fd);
+  close(tcp);
+  close(udp);
   return port;
 }
 
@@ -53,6 +61,28 @@
   return ok;
 }
 
+// Whether a STUN server answers on the UDP side of the port.
+bool answersStun(const std::string& address, uint16_t port) {
+  // A Binding request, which needs no credentials: type, length 0, magic cookie, transaction id.
+  const std::array<uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 't', 'l',
+                                        'k',  '-',  'r',  'e',  'a',  'd',  'y',  '-',  '0', '1'};
+  std::array<uint8_t, 20> reply{};  // the header is enough; the rest of the datagram is dropped
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const timeval wait{0, 200000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  a.sin_port = htons(port);
+  const bool received = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        send(fd, request.data(), request.size(), 0) == ssize_t(request.size()) &&
+                        recv(fd, reply.data(), reply.size(), 0) == ssize_t(reply.size());
+  close(fd);
+  // A success response has type 0x0101 and repeats the cookie and the transaction id.
+  return received && reply[0] == 0x01 && reply[1] == 0x01 &&
+         std::equal(request.begin() + 4, request.end(), reply.begin() + 4);
+}
+
 }  // namespace
 
 TurnServer::TurnServer(std::string sharedSecret, ServerPlace place) : place_(std::move(place)) {
@@ -62,21 +92,13 @@
   dir_ = pattern;
   std::random_device random;
   password_ = "t" + std::to_string(random());
-  port_ = freePort(SOCK_STREAM);
-  // Relay ports of its own, so that servers of tests running side by side do not meet.
-  const uint16_t relayBase = uint16_t(50000 + random() % 150 * 100);
+  // What every start shares; the ports are chosen for each start below.
   std::vector<std::string> argv{"turnserver",
                                 "-n",
                                 "--listening-ip",
                                 place_.address,
                                 "--relay-ip",
                                 place_.address,
-                                "--listening-port",
-                                std::to_string(port_),
-                                "--min-port",
-                                std::to_string(relayBase),
-                                "--max-port",
-                                std::to_string(relayBase + 99),
                                 "--no-tls",
                                 "--no-dtls",
                                 "--realm",
@@ -95,12 +117,30 @@
   } else {
     argv.insert(argv.end(), {"--use-auth-secret", "--static-auth-secret", sharedSecret});
   }
-  // Ready only if the process started and its TCP port answered within ten seconds; the probe runs
-  // through place_.inside so it uses the namespace's view of the network.
-  ready_ = process_.start(place_.launch(argv)) &&
-           process_.awaitReady(
-               [this] { return place_.inside([this] { return listening(place_.address, port_); }); },
-               std::chrono::seconds(10));
+  // Ready only if a started process answered on TCP and UDP within ten seconds, all starts taken
+  // together; port choice and probe run through place_.inside so they use the namespace's view of
+  // the network. Another program can take the port before the relay binds it, hence the attempts.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (!place_.inside([this] { return (port_ = freePort(place_.address)) != 0; })) continue;
+    // Relay ports of its own, so that servers of tests running side by side do not meet.
+    const uint16_t relayBase = uint16_t(50000 + random() % 150 * 100);
+    std::vector<std::string> command = argv;
+    command.insert(command.end(),
+                   {"--listening-port", std::to_string(port_), "--min-port", std::to_string(relayBase),
+                    "--max-port", std::to_string(relayBase + 99)});
+    if (!process_.start(place_.launch(command))) return;
+    ready_ = process_.awaitReady(
+        [this] {
+          return place_.inside([this] {
+            return listening(place_.address, port_) && answersStun(place_.address, port_);
+          });
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                              std::chrono::steady_clock::now()));
+    // Still running: it is ready, or too slow, which other ports would not mend.
+    if (process_.running()) return;
+  }
 }
 
 TurnServer::~TurnServer() {
